The test for a client write that meets another party's operation makes one timing check, which passes even if the client skips one of the two waits it should make. It should fail when either wait is skipped, so a write accepted or reported too early is noticed.

The loop body starts another party's operation with a direct PUT, then lets the client write s1 and compares the elapsed time with options.operationDelay once, after poller.wait(). By then two operations should have run one after the other: the other party's, and the client's own, which is subject to the same delay. A single check against one delay cannot tell which of the two was waited for, so either wait can go missing behind the other.

Take a delay of 150 ms. If the client's PUT were accepted after 10 ms, while the other operation still ran, its own operation would end at about 160 ms and the present check would pass. If the PUT were accepted correctly at 155 ms but wait() returned at once, 155 ms would pass as well. With the new checks, the first case fails because 10 ms is below 150 ms when begin_create_or_update returns. The second fails because 155 ms is below the 300 ms required after wait().

I measure at both points instead of only raising the final bound, because a failure then says which wait was skipped. The first measurement works because the pipeline resends a refused write inside the put call, so a returned poller means an accepted PUT. After wait() I also read s1 from the handler and expect Succeeded. That states the outcome directly: a PUT still running would show Updating.

The start time has to move too. Today startedAt is read after the other party's PUT has returned, so that operation began slightly earlier than the test believes. Against the sharper bounds, a correct client could then miss the limit by a fraction of a millisecond. Reading the clock before that PUT makes both limits true lower bounds, and a slow machine only lengthens the elapsed time. The extra GET goes straight to the handler and changes no resource.

@@ -181,10 +181,11 @@
   for (const std::string other : {"s1", "s2"}) {
     SCOPED_TRACE("another operation on " + other);
     const std::string prefix = other == "s1" ? "10.0.1.0/24" : "10.0.2.0/24";
+    // Read before the other party's PUT, so its operation cannot have started earlier than this.
+    const auto startedAt = std::chrono::steady_clock::now();
     // Starts the other party's operation directly on the handler, outside the client.
     ASSERT_EQ(sim.handler().handle(call("PUT", VNET + "/subnets/" + other, subnetOn(prefix, "rt-2"))).status,
               200);
-    const auto startedAt = std::chrono::steady_clock::now();
     // Clearing the log here leaves only the client's own requests for the check below.
     sim.handler().clearRequests();
     auto subnet = client.subnets.get("rg", "vnet", "s1");
@@ -195,8 +196,15 @@
     // client's write landed.
     subnet.setRouteTable(client.route_tables.get("rg", wanted));
     auto poller = client.subnets.begin_create_or_update("rg", "vnet", "s1", subnet);
+    // The PUT is accepted by now, so the other party's operation must be over. Checked before wait(),
+    // because the client's own operation lasts as long and would hide a PUT accepted too early.
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, options.operationDelay)
+        << "the PUT waited for the other operation";
     poller.wait();
-    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, options.operationDelay) << "it waited";
+    // The two operations run one after the other, so wait() returns after both delays at the earliest.
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, 2 * options.operationDelay)
+        << "wait() waited for the client's own operation";
+    EXPECT_EQ(stateOf(sim.handler().handle(call("GET", VNET + "/subnets/s1"))), "Succeeded");
     EXPECT_EQ(sim.cloud().get(VNET + "/subnets/s1")["properties"]["routeTable"]["id"],
               routeTableId(S, "rg", wanted));
     std::vector<int> putStatuses;
